When nto-run sets up the environment for CMD, it spells out the same rule twice, in two different styles: put our item first in a colon-separated variable and keep what the user already had there. LD_LIBRARY_PATH and LD_PRELOAD should follow one shared rule, so that a later correction cannot reach one and miss the other. The resulting environment, messages and exit statuses must stay as they are.

Before it calls execvp, main changes up to two environment variables. LD_PRELOAD always gets the library's entry. LD_LIBRARY_PATH gets the library's directory only when the path in lib contains a space, a tab or a colon. Both updates do the same thing: read the old value, treat unset and empty alike, join with a colon when there is something to join, and call setenv with overwrite on. One is written as a conditional expression that builds dirs, the other as an if that appends to value. A reader has to compare the two forms to see that they agree, and nothing keeps them in agreement.

The empty case is what makes the rule worth stating once. If LD_LIBRARY_PATH is set but empty and the code appended a colon anyway, the list would end in an empty item, which the dynamic loader takes as the current directory. Both forms avoid this today with a test of the first character, but neither says why. I want a small static function, prepend_to_env_list, that takes the variable's name and the item, with that reason in its comment.

I considered moving the whole LD_PRELOAD arrangement out of main. That block also has an early return of 127 for a directory with a colon in it, so a separate function would have to report failure back to main, which then returns the status. That is more machinery than the duplication calls for. Keeping the decision in main and sharing just the list handling is enough. In the same block the last slash of lib is searched for twice, once for the directory and once for the file name, so I compute it once as slash.

Take lib as "/opt/my tools/lib/libnto_preload.so", LD_LIBRARY_PATH as "/usr/local/lib" and LD_PRELOAD unset. The present lines give "/opt/my tools/lib:/usr/local/lib" and "libnto_preload.so", and the new ones give the same. With lib as "/usr/lib/libnto_preload.so" and LD_PRELOAD as "libother.so", both give "/usr/lib/libnto_preload.so:libother.so" and leave LD_LIBRARY_PATH alone. If lib had no slash at all, rfind would return npos. The directory and the entry would then both be the whole string, because npos + 1 wraps to 0, and holding the position in a size_t keeps that.

Two orderings matter. The colon check on the directory still comes before either variable is touched, so the refusal happens with the environment unchanged. Inside the function, the old value is copied into a std::string before setenv runs, so the pointer from getenv is not used after the variable is replaced. A test should run a command that prints its environment and pin down both variables when they are unset, empty and already filled, once with a plain library path and once with a blank in its directory.

@@ -25,6 +25,17 @@
         if (access(lib.c_str(), R_OK) == 0) return lib;
     }
     return NTO_PRELOAD_LIB;  // where the build put it
+}
+
+// Puts item first in the colon-separated list that the environment variable
+// name holds. Unset and empty are the same: item is then the whole list, with
+// no colon after it (in LD_LIBRARY_PATH an empty item would mean the current
+// directory).
+static void prepend_to_env_list(const char *name, const std::string &item) {
+    const char *old = getenv(name);
+    std::string value = item;
+    if (old && *old) value += std::string(":") + old;
+    setenv(name, value.c_str(), 1);
 }
 
 // The program a process runs (its comm), "-" when it cannot be read.
@@ -99,21 +110,17 @@
     // in LD_LIBRARY_PATH (split at colons only), where the loader finds it.
     std::string entry = lib;
     if (lib.find_first_of(" \t:") != std::string::npos) {
-        std::string dir = lib.substr(0, lib.rfind('/'));
+        size_t slash = lib.rfind('/');
+        std::string dir = lib.substr(0, slash);
         if (dir.find(':') != std::string::npos) {
             fprintf(stderr, "nto-run: %s: the library's directory holds a ':', which the dynamic loader cannot take\n",
                     lib.c_str());
             return 127;
         }
-        entry = lib.substr(lib.rfind('/') + 1);
-        const char *old_dirs = getenv("LD_LIBRARY_PATH");
-        std::string dirs = dir + (old_dirs && *old_dirs ? std::string(":") + old_dirs : std::string());
-        setenv("LD_LIBRARY_PATH", dirs.c_str(), 1);
+        entry = lib.substr(slash + 1);
+        prepend_to_env_list("LD_LIBRARY_PATH", dir);
     }
-    const char *old = getenv("LD_PRELOAD");
-    std::string value = entry;
-    if (old && *old) value += std::string(":") + old;
-    setenv("LD_PRELOAD", value.c_str(), 1);
+    prepend_to_env_list("LD_PRELOAD", entry);
     execvp(argv[1], argv + 1);
     fprintf(stderr, "nto-run: %s: %s\n", argv[1], strerror(errno));
     return 127;
